On FUSE file systems, clearing a dead run's temporary file can leave the program's own folder behind in the destination, because the file is removed while still open and the emptied folder is tried only once. That folder should go in the same cleanup, so users do not find a stray hidden folder.

For a temporary file, `RemoveLeftovers` checks the open descriptor with `fstat` and `flock`, calls `unlinkat`, and only then calls `close(fd)`. A FUSE file system typically keeps a file that is removed while open under a `.fuse_hidden` name until its release. `RemoveAllLeftovers` then closes `own` and makes a single `unlinkat` call with `AT_REMOVEDIR`. If the hidden name is still there, that call fails with `ENOTEMPTY`, the result is ignored, and the folder stays until some later run clears it.

I keep the test result in `dead`, close the file, and unlink it afterwards. The order alone is not enough: FUSE may process the release after `close` has returned, so a hidden name can still appear for a moment. `RemoveOwnFolderIfEmpty` already handles that wait for a copy's own staging, so `RemoveAllLeftovers` should call it rather than get a second retry loop. It takes the open folder as its third argument, so `close(own)` has to move after the call. The function is defined further down, and a forward declaration is a smaller change than moving it together with its helper.

Take a destination whose `.stashwell` folder holds only `.stashwell-99999-0.tmp`, where process 99999 is gone. On such a FUSE mount, the present lines turn the file into a hidden name, the one folder removal fails, and `.stashwell` remains. With the new lines, the file is closed first, and if a hidden name still appears, the folder removal is repeated until the name has gone, for about a quarter of a second at most. On an ordinary disk file system, both versions remove the file and the folder at the first try.

Closing first releases the lock just before the unlink. Another cleaner may then remove the same name, which only makes our `unlinkat` fail harmlessly. A new process with the same number could in theory reuse the name in between, but that needs several coincidences within a very short time. A hidden name that never goes away now costs a cleanup about a quarter of a second. A test on an ordinary file system should pin down that a dead run's file and folder go, while a locked file and its folder stay. The hidden-name case itself needs a FUSE mount.

@@ -506,11 +506,11 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(folder, name.c_str(), 0);
-    }
+    const bool dead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closed before it is removed, for FUSE, as a record is.
     close(fd);
+    if (dead) unlinkat(folder, name.c_str(), 0);
   });
 }
 
@@ -532,6 +532,10 @@
   return fd;
 }
 
+// Defined below: tries again, for about a quarter of a second at most,
+// while only names hidden by FUSE keep the folder from going.
+void RemoveOwnFolderIfEmpty(int folder, const char* name, int own);
+
 // What killed runs left in the program's own folders of folder goes, and
 // each folder with it when empty.
 void RemoveAllLeftovers(int folder) {
@@ -539,8 +543,9 @@
     const int own = OpenOwnFolder(folder, own_name, false);
     if (own < 0) continue;
     RemoveLeftovers(own, folder);
+    // A leftover just removed may keep a hidden name for a moment.
+    RemoveOwnFolderIfEmpty(folder, own_name, own);
     close(own);
-    unlinkat(folder, own_name, AT_REMOVEDIR);
   }
 }
 
